The data plug-in tests miss several promises of the plug-in interface. The scripted library counts its calls but not their order, so asking for the failure reason after endDLL would go unnoticed. Its records also stay readable after endDLL, which hides a late copy. What it notes of a save lacks options, icon and times. Please make these tests check the call order of reads, treat returned records as gone after endDLL, and compare whole records for full and single-folder saves. Also cover children left out by clearrec, and discovery without each required export. The program itself stays unchanged.

ScriptedPlugin stands in for a third-party library, so these tests are only as strict as it is. At present it is more forgiving than a real library in three ways: it forgets the order of calls, it never invalidates what it returned, and it notes only part of what it is given to write. I want to tighten those three points first and then add the cases that become possible.

The call order comes first. The struct holds initCalls, endCalls and reads as separate integers. A failed read that runs initDLL, readDataFile, endDLL and then getLastError leaves the same counts as one that runs getLastError before endDLL. The plug-in header requires the second order, because endDLL may free whatever the reason is built from. Three counters cannot express that, so a test cannot fail on it.

I replace the counters with one vector of export names, in the order called. Keeping the counters beside the log would store the same fact twice. The log takes in initDLL, readDataFile, endDLL, writeDataFile and getLastError. The three questions isUnicode, getFormatName and getExtension stay out of it, because discovery asks them and they would only clutter the sequences that matter here.

The checks on the old counters have to move to the log without losing strength. In the format name test, reads being 0 after the refused name becomes an empty log, which also rules out a stray initDLL. The two counts of 1 become the exact sequence initDLL, readDataFile, endDLL. Since the log has run since discovery, this still shows that discovery calls neither initDLL nor endDLL.

In the test of failed and refused reads, endsBefore exists only because the count grows over the rows. Clearing the log at the start of each row makes it unnecessary. Each row then expects exactly one endDLL, and expects it to be the last call. For the row where the plug-in itself fails, I pin the whole sequence with getLastError between readDataFile and endDLL. For the refused rows I leave the rest of the sequence open: the header speaks of the reason only after a failed call, and a refused tree follows a read that returned a list.

The second weakness is the lifetime of the list. readDataFile points list.records straight at the test's own records, and endDLL only increments a number. A program that called endDLL first and copied the records afterwards would still find them intact, although a real library has freed them by then. The interface says that the list is valid until endDLL, so the script should behave that way.

I considered freeing the vector in endDLL, but reading freed memory is undefined and might pass by luck. Instead, readDataFile hands out a copy, handedOut, and endDLL overwrites each record in it with an empty Vrilo3DataRecord. Take one record with kind KIND_PERMANENT, id 1 and title "one". Under the present lines a late copy still gives "one". Under the new lines it finds kind 0 and id 0, and a record without a kind breaks the tree's rules, so the read fails visibly. The copy also leaves the test's own records untouched, so a test may read twice without setting them again.

The third weakness is in writeDataFile. It rebuilds each entry through record with kind, id, parentId, title and data alone. Options are dropped, the icon stays 0, and the helper fills in 100 and 200 as the times. An item with icon 7, created 50, modified 60 and options "note=a" is therefore noted with icon 0, times 100 and 200, and no options. A save that lost those fields would look the same as a correct one.

The new conversion reads the fields of Vrilo3DataRecord directly and fills the whole DataEntry, so the same item is noted with 7, 50, 60 and "note=a". Going to the plain C struct also means that the script sees what a foreign library sees, instead of passing through our own plug-in helper recordsOf. That helper returns nothing for a layout it does not know, so I check the version and the record size explicitly before indexing. The version constant needs a cast to an unsigned type, since gtest would otherwise compare signed with unsigned. Text with length 0 needs care, because the interface allows a null pointer there, so textOf returns an empty Text without touching chars.

With whole records available, a save can be compared with the entries it was loaded from by the equality of DataEntry. The tree in the test has a folder in a folder, a data item with unusual values, and a one-time item at the top level. This also pins the order, in which a parent comes before its children and siblings keep their places. The one-time item matters because the native format never saves that kind, while a plug-in format receives it.

Saving a single folder is the next case. The tree promises to put the saved item at the top level, so folder 2, whose parent is 1, has to reach the plug-in with parentId -1, and its child 3 must still name 2. Otherwise the file would name a parent that it does not contain. The loaded record must keep parentId 1, because the save may adjust only what it hands over. I check both sides.

The third save case is the clearrec option. A save of the whole tree leaves out the children of an item whose clearrec reads 1. With a history folder holding "copied" and a top-level item "kept", the plug-in should receive the folder and "kept", while the tree still shows "copied". I pin this for the whole tree alone and do not fix what a save of such a folder by itself does, because the tree's description is less explicit there.

Discovery gets a case of its own. The interface names seven required exports, and probably no present check goes through them one by one. A library lacking writeDataFile, for example, would then be listed and fail only when the user saves. The new test removes one export at a time, expects an empty list and no library left open, and finally installs the complete set, so that the empty lists cannot come from a mistake in the setup.

The rest is small: <algorithm> is needed for std::fill and std::count. No program code changes, so the expectations rest on what the plug-in header and the tree's declarations promise. If one of the new checks fails, I would look first at that promise and not relax the script. I leave the message of a failed write alone, since its exact text depends on string resources that still have to be checked.

@@ -1,5 +1,6 @@
 // Data plug-ins: which libraries of the plug-in folder count, and what the program does
 // with what they return, through scripted libraries and the real JSON plug-in.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,9 +24,10 @@
     bool failRead = false;
     bool failWrite = false;
     Text lastError;
-    int initCalls = 0;
-    int endCalls = 0;
-    int reads = 0;
+    // The calls in order, by export name, without the three questions that discovery asks.
+    std::vector<std::string> calls;
+    // The copy of `records` that the last read returned; endDLL blanks it.
+    std::vector<Vrilo3DataRecord> handedOut;
     std::vector<Text> writtenPaths;
     std::vector<DataEntry> written;
     // readDataFile returns a pointer to this, so it has to outlive the call; a local list would be
@@ -44,29 +46,48 @@
     static void getExtension(Vrilo3Char* buffer, int32_t size) {
         v3data::PluginSession::copyOut(current->extension, buffer, size);
     }
-    static void initDLL() { ++current->initCalls; }
-    static void endDLL() { ++current->endCalls; }
+    static void initDLL() { current->calls.push_back("initDLL"); }
+    static void endDLL() {
+        current->calls.push_back("endDLL");
+        // A real library frees its list here. A blank record has no kind, so a program that copied
+        // the records only now would refuse them.
+        std::fill(current->handedOut.begin(), current->handedOut.end(), Vrilo3DataRecord{});
+    }
     static const Vrilo3DataList* readDataFile(const Vrilo3Char*, intptr_t) {
-        ++current->reads;
+        current->calls.push_back("readDataFile");
         if (current->failRead) return nullptr;
-        // The list points into `records` without a copy, so a test must not change them during the
-        // read.
+        current->handedOut = current->records;
         current->list = {sizeof(Vrilo3DataList), VRILO3_DATA_LIST_VERSION, sizeof(Vrilo3DataRecord),
-                         static_cast<std::uint32_t>(current->records.size()), current->records.data()};
+                         static_cast<std::uint32_t>(current->handedOut.size()), current->handedOut.data()};
         return &current->list;
     }
+    // An empty text may have null `chars`.
+    static Text textOf(const Vrilo3DataText& text) {
+        return text.length ? Text(reinterpret_cast<const char16_t*>(text.chars), text.length) : Text();
+    }
+    // Every field of the record, so that a test can compare it with the entry it was made of.
+    static DataEntry entryOf(const Vrilo3DataRecord& r) {
+        DataEntry entry = record(static_cast<std::uint8_t>(r.kind), r.id, r.parentId, textOf(r.title),
+                                 textOf(r.data), textOf(r.options));
+        entry.icon = static_cast<std::int8_t>(r.icon);
+        entry.created = r.created;
+        entry.modified = r.modified;
+        return entry;
+    }
     static int32_t writeDataFile(const Vrilo3Char* path, const Vrilo3DataList* list) {
+        current->calls.push_back("writeDataFile");
         // Path and records are noted before the failure is decided, so a failed write still shows
         // up in writtenPaths.
         current->writtenPaths.push_back(reinterpret_cast<const char16_t*>(path));
-        const auto records = v3data::PluginSession::recordsOf(list);
-        for (const auto& r : *records)
-            current->written.push_back(record(static_cast<std::uint8_t>(r.kind), r.id, r.parentId, r.title, r.data));
+        EXPECT_EQ(list->version, static_cast<std::uint32_t>(VRILO3_DATA_LIST_VERSION));
+        EXPECT_EQ(list->recordSize, sizeof(Vrilo3DataRecord));
+        for (std::uint32_t i = 0; i < list->count; ++i) current->written.push_back(entryOf(list->records[i]));
         if (current->failWrite) return 0x100;  // low byte zero: failed
         std::ofstream(toPath(reinterpret_cast<const char16_t*>(path))) << "written";
         return 1;
     }
     static void getLastError(Vrilo3Char* buffer, int32_t size) {
+        current->calls.push_back("getLastError");
         v3data::PluginSession::copyOut(current->lastError, buffer, size);
     }
 
@@ -163,6 +184,21 @@
     EXPECT_TRUE(tree.plugins().empty());
 }
 
+TEST_F(DataPluginsTest, ALibraryWithoutOneOfTheRequiredExportsIsNotListed) {
+    for (const char* name : {"isUnicode", "getFormatName", "getExtension", "initDLL", "readDataFile", "endDLL",
+                             "writeDataFile"}) {
+        SCOPED_TRACE(name);
+        auto exports = plugin.exports();
+        exports.erase(name);
+        tree.discoverPlugins(folderWith({{"script.dll", exports}}));
+        EXPECT_TRUE(tree.plugins().empty());
+        EXPECT_EQ(platform.librariesFake.openLibraries, 0);
+    }
+    // The same file with the whole set is listed, so the missing export alone kept it out.
+    installScripted();
+    EXPECT_EQ(tree.plugins().size(), 1u);
+}
+
 TEST_F(DataPluginsTest, TheFormatNameIsComparedExactlyAndTheFirstLibraryServes) {
     const Text folder = folderWith({{"a.dll", plugin.exports()}, {"b.dll", plugin.exports()}});
     tree.discoverPlugins(folder);
@@ -174,15 +210,14 @@
     EXPECT_FALSE(tree.reloadData(pathIn("data.scr"), u"script"));
     // A string that the test has not set comes back from the fake as "#" and its number.
     EXPECT_EQ(lastMessage(), u"#" + fromAscii(std::to_string(IDS_NO_PLUGIN_FOR_READING)));
-    EXPECT_EQ(plugin.reads, 0);
+    EXPECT_TRUE(plugin.calls.empty());
 
     EXPECT_TRUE(tree.reloadData(pathIn("data.scr"), u"Script"));
     EXPECT_EQ(platform.librariesFake.loads.back(), folder + u"\\a.dll");
     EXPECT_EQ(shape(), "one");
-    // Both libraries were looked at during discovery and share these counters, so a count of 1
+    // Both libraries were looked at during discovery and share this log, so a single sequence
     // shows that discovery calls neither initDLL nor endDLL.
-    EXPECT_EQ(plugin.initCalls, 1);
-    EXPECT_EQ(plugin.endCalls, 1);
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"initDLL", "readDataFile", "endDLL"}));
     EXPECT_EQ(platform.librariesFake.openLibraries, 0);
 }
 
@@ -266,12 +301,16 @@
         plugin.records = c.records;
         plugin.failRead = c.failRead;
         plugin.lastError = u"broken at line 3";
-        // The count grows over the rows, so the difference is tested: endDLL follows a failed read
-        // as well.
-        const int endsBefore = plugin.endCalls;
+        plugin.calls.clear();
         EXPECT_FALSE(tree.reloadData(pathIn("data.scr"), u"Script"));
         EXPECT_EQ(shape(), "kept[kept too]");
-        EXPECT_EQ(plugin.endCalls, endsBefore + 1);
+        // endDLL follows a failed read as well, once and after everything else.
+        ASSERT_EQ(std::count(plugin.calls.begin(), plugin.calls.end(), "endDLL"), 1);
+        EXPECT_EQ(plugin.calls.back(), "endDLL");
+        if (c.failRead) {
+            // The reason is asked for while the library still has it.
+            EXPECT_EQ(plugin.calls, (std::vector<std::string>{"initDLL", "readDataFile", "getLastError", "endDLL"}));
+        }
         ASSERT_EQ(platform.dialogsFake.messages.size(), 1u);
         EXPECT_EQ(lastMessage(), c.message);
     }
@@ -298,6 +337,39 @@
     EXPECT_TRUE(platform.dialogsFake.messages.empty());
 }
 
+TEST_F(DataPluginsTest, ASaveHandsOverWholeRecordsInTreeOrder) {
+    installScripted();
+    const DataEntry inner = record(KIND_FOLDER, 2, 1, u"inner");
+    // No field has the value that record() or a new DataEntry would give it.
+    DataEntry item = record(KIND_PERMANENT, 3, 2, u"挨拶", u"Hello\r\nyou", u"note=a");
+    item.icon = ICON_KEYPRESS;
+    item.created = 50;
+    item.modified = 60;
+    const std::vector<DataEntry> all = {record(KIND_FOLDER, 1, -1, u"outer"), inner, item,
+                                        record(KIND_ONETIME, 4, -1, u"once", u"x")};
+    load(all);
+    ASSERT_TRUE(tree.writeFile(pathIn("all.scr"), u"Script", nullptr));
+    EXPECT_EQ(plugin.written, all);
+
+    // A folder saved alone goes to the top level of the file and keeps its place in the tree.
+    plugin.written.clear();
+    ASSERT_TRUE(tree.writeFile(pathIn("inner.scr"), u"Script", itemWithTitle(u"inner")));
+    DataEntry top = inner;
+    top.parentId = TOP_LEVEL_PARENT;
+    EXPECT_EQ(plugin.written, (std::vector<DataEntry>{top, item}));
+    EXPECT_EQ(tree.findRecord(2)->parentId, 1);
+}
+
+TEST_F(DataPluginsTest, ASaveOfTheWholeTreeLeavesClearedChildrenOut) {
+    installScripted();
+    const DataEntry history = record(KIND_HISTORY, 1, -1, u"History", {}, u"clearrec=1");
+    const DataEntry kept = record(KIND_PERMANENT, 3, -1, u"kept");
+    load({history, record(KIND_PERMANENT, 2, 1, u"copied"), kept});
+    ASSERT_TRUE(tree.writeFile(pathIn("data.scr"), u"Script", nullptr));
+    EXPECT_EQ(plugin.written, (std::vector<DataEntry>{history, kept}));
+    EXPECT_EQ(shape(), "History[copied],kept");  // only the file goes without them
+}
+
 TEST_F(DataPluginsTest, AFailedWriteLeavesThePreviousFileWhole) {
     installScripted();
     load({record(KIND_PERMANENT, 1, -1, u"one")});
